When the still-frame test fails, it names only one phase and frame number. It does not say what changed in the picture, and other changed frames it has noted are left out. Whoever looks into it cannot tell a stale counter in a corner from a faint shade change over the whole screen.

The failure should say how many of the still frames changed. For the first few of them, it should say how many pixels differ, where on the picture they lie and how strongly they differ. What counts as a failure must stay the same.

The test draws each frame, reads it back and compares it with the frame before whenever `world.motion()` is `Motion::None`. When a still frame differs, `frame()` pushes the phase and frame number into `changedWhileStill`, up to five entries. The final check then streams `changedWhileStill.front()`. So the test already holds both pictures at the moment they differ, but it keeps only a label for the event, and in the end it prints one label out of as many as five.

That is thin help for this kind of fault. A still frame that changes means something moved without reporting its motion, and the first question is what moved. A small box in a corner suggests an interface label, while a wide area with tiny differences suggests lighting or a slow fade. Without that information, the next step is to add temporary code that looks at the pixels, and the test has just thrown those away. Describing the difference on the spot answers the question at the only point where both pictures exist.

I considered writing both pictures to files, but that needs a place to put them and leaves files behind after a failing run. A line of text goes straight into the test output and is enough to point at an element. The description has three parts: the number of differing pixels, the box around them, and the largest step of any one channel. The count and the box separate a compact change from scattered specks, and the step separates a visible change from a rounding difference.

To compute a box I need the picture's width, and `previous` is currently a bare byte vector. `readFrame()` returns a `TextureImage`, which carries its width and height along with the RGBA bytes, so I keep that whole object as `previous` instead of only its pixels. The comparison still runs on `pixels()`, so any differing byte, alpha included, still counts as a change. The new `changeBetween` helper walks both buffers four bytes at a time and uses `std::memcmp` to skip equal pixels. It runs only for the frames that get described, so a passing run does not pay for it.

One edge case is the very first picture. `previous` starts as an empty image, so if the first frame were ever reported as still, the two buffers would have different lengths. The present comparison already treats that as a change, and that stays so. The helper must not read past the empty buffer, so it compares the dimensions first and returns a short sentence about the size instead of walking the pixels. The same guard covers a renderer that changes size between frames.

Take one pixel at x 5, y 7 whose green channel goes from 20 to 24 in a still frame numbered 900 during the results phase. Today the failure reads "results frame 900". With the helper, the entry reads "results frame 900: pixels changed: 1, x 5-5, y 7-7, largest step 4". The rows count from the top, because that is how `TextureImage` stores them. Pointer positions in `InputState` count from the bottom, so the helper's comment says which way y runs.

The limit of five entries stays, since a loop that moves without reporting it could otherwise fill the output with hundreds of lines. The limit also hides how widespread the problem is, so I count each changed still frame in `changedFrames`, separately from the described ones. If 7 of 150 still frames change, today's message shows just the first label. The new one opens with "7 of 150 still frames changed" and lists five described frames below it. A single hiccup and a steady leak then look different at a glance.

The pass condition does not move. The first changed still frame always adds an entry, because the list is empty at that point, so `changedWhileStill.empty()` is false exactly when it is false today. `stillFrames` is incremented in the same place, and the check that it exceeds 100 is untouched. The report is built in the message operand of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails.

The existing scenario remains the thing that pins the behaviour down: it must still pass, and the new text matters only when it does not. I do not add an expectation on the wording, because the message is for a person to read and may well be reworded. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, while `<cstring>` is already included and supplies `std::memcmp`.

@@ -5,16 +5,46 @@
 #include "platform/headless/OffscreenRenderer.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using uitest::InLevel;
 
 namespace {
 
+// Where two pictures differ: how many pixels, the box around them (y counted from the top row)
+// and the largest step of one channel.
+std::string changeBetween(const platform::gl::TextureImage& before,
+                          const platform::gl::TextureImage& now) {
+    int width = now.width(), height = now.height();
+    if (before.width() != width || before.height() != height) return "the picture's size changed";
+    int count = 0, largestStep = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    const std::uint8_t* a = before.pixels().data();
+    const std::uint8_t* b = now.pixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c)
+                largestStep = std::max(largestStep, std::abs(a[c] - b[c]));
+        }
+    }
+    return "pixels changed: " + std::to_string(count) + ", x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) +
+           ", largest step " + std::to_string(largestStep);
+}
+
 struct StillFrames : InLevel {
     std::unique_ptr<platform::OffscreenRenderer> renderer;
-    std::vector<std::uint8_t> previous;
+    platform::gl::TextureImage previous;
     int stillFrames = 0;
+    int changedFrames = 0; // still frames that changed; the first few are described below
     std::vector<std::string> changedWhileStill;
     std::string phase;
 
@@ -22,11 +52,15 @@
     void frame() {
         runner.step();
         renderer->render(world);
-        std::vector<std::uint8_t> now = renderer->readFrame().pixels();
+        platform::gl::TextureImage now = renderer->readFrame();
         if (world.motion() == engine::Motion::None) {
             ++stillFrames;
-            if (now != previous && changedWhileStill.size() < 5)
-                changedWhileStill.push_back(phase + " frame " + std::to_string(runner.frame()));
+            if (now.pixels() != previous.pixels()) {
+                ++changedFrames;
+                if (changedWhileStill.size() < 5)
+                    changedWhileStill.push_back(phase + " frame " + std::to_string(runner.frame()) +
+                                                ": " + changeBetween(previous, now));
+            }
         }
         previous = std::move(now);
     }
@@ -39,6 +73,13 @@
             frame();
         }
         return done();
+    }
+    // What a failure says: how many still frames changed, then the first few of them.
+    std::string changeReport() const {
+        std::string text = std::to_string(changedFrames) + " of " + std::to_string(stillFrames) +
+                           " still frames changed";
+        for (const std::string& change : changedWhileStill) text += "\n  " + change;
+        return text;
     }
     void key(engine::Key k) {
         runner.tapKey(k);
@@ -71,7 +112,7 @@
     ASSERT_TRUE(framesUntil([&] { return activeLevel()->isDone; }, 600));
     phase = "results";
     frames(90);
-    EXPECT_TRUE(changedWhileStill.empty()) << changedWhileStill.front();
+    EXPECT_TRUE(changedWhileStill.empty()) << changeReport();
     // The run did rest somewhere, or it proved nothing.
     EXPECT_GT(stillFrames, 100);
 }
